The dialog tests repeat themselves where they browse for files and compare paths. Browsing looks up each tool button by hand and clicks it unchecked, so a missing button is a null dereference instead of a failed test. The cancelled browse also passes if its click asks for no file at all. The browsing steps should be written once, fail cleanly on a missing button, and require one request per click, including the cancelled one. The output and result paths should be compared together, without repeating their literals or conversions. Existing expectations must stay as strict.

The browsing test clicks a tool button three times, once on btfkqth and twice on SpeedButton2. Each time it spells out d.findChild<QToolButton*>(...)->click(). findChild returns a null pointer when no child has the given name and type, so renaming a button in the dialog would turn the test into undefined behaviour, most likely a crash, instead of a readable failure. The Click helper already handles this for push buttons: it asserts that the button exists and prints the name. The tool buttons have no such protection.

Around those clicks, the same small protocol is written out by hand: set answer, click, then check how many requests have accumulated in asked. The first two clicks assert sizes of 1 and 2, but the cancelled browse asserts no size at all. That gap matters because the field already reads "/q/Moi.th" from the browse before it. The expectation after the cancel is "/q/Moi.th" again, so a click that never reached the chooser would satisfy it just as well as a real cancel.

I put the protocol into one local lambda, browse, which takes the button name and the path the chooser is to return. It finds the button, asserts that it is there, empties asked, sets answer, clicks, and asserts that exactly one request arrived. Emptying asked means that element 0 is always the request of the current click, so the checks on the second browse move from asked[1] to asked[0]. The values they expect are unchanged: the caption, both button captions, the filter and the path "/p/Cu.th".

A fatal assertion inside a lambda returns only from that lambda. If browse were called plainly and btfkqth were missing, the test would carry on and read asked[0] from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_EQ on the size does. The lambda returns void, which GoogleTest requires for fatal assertions.

I considered a free function that installs its own chooser and returns the request. The dialog keeps the chooser it is given, so a closure that captured that function's locals by reference would dangle after the return. Leaving asked and answer in the loop body, declared after d, and installing the chooser once keeps the present ownership. They are destroyed before d, but the chooser is only called during a browse, and no browse happens after the last click. A shared tool-button helper beside Click would be another option, but only this test needs one here, and it would not cover the request count.

Take the cancelled browse as an example. Today, a working dialog leaves three entries in asked after that click, and nothing looks at the number. With browse, asked is emptied first, answer becomes a null QString, and the size after the click must be 1. If SpeedButton2 did nothing on that click, the present lines would still pass because the field holds "/q/Moi.th", while the new lines would fail with a size of 0 and the name SpeedButton2 in the message. The current dialog should meet this, since its browsing goes through the chooser that was set.

The second repetition concerns the stored paths. Two tests compare m.AnalysisDataPath and m.CombinationResultPath one after the other. Stored returns the two as a QStringList, output path first, so each test states its outcome in one comparison made at the call site. Failures therefore still point at the line in the test. A helper that contained the EXPECT_EQ calls would report its own line instead. Converting with QString::fromStdString keeps letter case, so "/Ket Qua/khung nha.Out" still differs from a version ending in ".OUT".

In OkStoresThePathsAsTyped, the two typed paths appear three times each: when the fields are filled, when the model is checked, and when the second dialog is read. I name them once as typed. The fields are filled from typed[0] and typed[1], Stored(m) must equal typed, and the second dialog must show the same two entries. The claim of the test, that what is typed is what is stored and shown again, can then be read directly from the code, and one literal cannot drift from the others.

The test with the temporary folder converts dir back to a QString three times, although folder.path() already is one. I build the expected strings from folder.path() and keep the path of the existing file in found. For a folder at "/tmp/x", both forms give "/tmp/x/khung.out" and "/tmp/x/Khung.TXT" in the same order, and the edit text must still be the first of them. The std::string dir remains where the stream and the model need it.

No field check is dropped or loosened. The one added demand is that the cancelled browse also makes its single request. The comment above the chooser has to change too, because requests no longer pile up across clicks. The position at which shown is read must stay before the first browse, since that browse replaces the text the request should have started from. The dialog itself does not change, and neither do the expected texts.

@@ -30,6 +30,12 @@
   QStringList items;
   for (int k = 0; k < list->count(); ++k) items << list->itemText(k);
   return items;
+}
+
+// The two paths that OK writes: the analysis output, then the combination result.
+QStringList Stored(const Model& m) {
+  return {QString::fromStdString(m.AnalysisDataPath),
+          QString::fromStdString(m.CombinationResultPath)};
 }
 
 Model PathModel(int source, const std::string& modelPath, const std::string& analysisPath) {
@@ -91,9 +97,9 @@
   TfrmTeptin d(m);
   // The existing "khung.out" takes the place of "Khung.OUT"; no text output exists, so that entry
   // keeps the model's spelling.
-  EXPECT_EQ(Items(d.cbtfnl()), (QStringList{QString::fromStdString(dir + "/khung.out"),
-                                            QString::fromStdString(dir + "/Khung.TXT")}));
-  EXPECT_EQ(d.cbtfnl()->currentText(), QString::fromStdString(dir + "/khung.out"));
+  const QString found = folder.path() + "/khung.out";
+  EXPECT_EQ(Items(d.cbtfnl()), (QStringList{found, folder.path() + "/Khung.TXT"}));
+  EXPECT_EQ(d.cbtfnl()->currentText(), found);
 }
 
 TEST(OtherFilesDialog, OkStoresThePathsAsTyped) {
@@ -101,18 +107,18 @@
   TfrmTeptin d(m);
   // No result path was given to the model, so the field proposes the base name with ".th".
   EXPECT_EQ(d.edtfkqth()->text(), "/Du An/Khung Nha.th");
-  d.cbtfnl()->setEditText("/Ket Qua/khung nha.Out");
-  d.edtfkqth()->setText("/Ket Qua/To hop.th");
+  const QStringList typed = {"/Ket Qua/khung nha.Out", "/Ket Qua/To hop.th"};
+  d.cbtfnl()->setEditText(typed[0]);
+  d.edtfkqth()->setText(typed[1]);
   Click(d, "btDongy");
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(m.AnalysisDataPath, "/Ket Qua/khung nha.Out");
-  EXPECT_EQ(m.CombinationResultPath, "/Ket Qua/To hop.th");
+  EXPECT_EQ(Stored(m), typed);
 
   // A second dialog on the same model must show the stored paths, not propose "/Du An/Khung
   // Nha.th" again.
   TfrmTeptin again(m);
-  EXPECT_EQ(again.edtfkqth()->text(), "/Ket Qua/To hop.th");
-  EXPECT_EQ(again.cbtfnl()->currentText(), "/Ket Qua/khung nha.Out");
+  EXPECT_EQ(again.cbtfnl()->currentText(), typed[0]);
+  EXPECT_EQ(again.edtfkqth()->text(), typed[1]);
 }
 
 TEST(OtherFilesDialog, BrowsingFillsTheFieldsAndCancelStoresNothing) {
@@ -132,40 +138,47 @@
     m.CombinationResultPath = "/p/Cu.th";
     TfrmTeptin d(m);
     std::vector<FileRequest> asked;
-    QString answer = "/q/Moi.OUT";
-    // Both locals are captured by reference: requests pile up in asked, and assigning answer later
-    // changes what the next browse returns.
+    QString answer;
+    // Both locals are captured by reference: browse below empties asked and sets answer before
+    // each click.
     d.setFileChooser([&](QWidget*, const FileRequest& r) {
       asked.push_back(r);
       return answer;
     });
+    // Clicks the tool button of that object name while the chooser answers with path. The click
+    // must ask exactly once, also when an empty path stands for a cancel; asked then holds that
+    // request.
+    const auto browse = [&](const char* name, const QString& path) {
+      auto* button = d.findChild<QToolButton*>(name);
+      ASSERT_NE(button, nullptr) << name;
+      asked.clear();
+      answer = path;
+      button->click();
+      ASSERT_EQ(asked.size(), 1u) << name;
+    };
     // Read before the click, because browsing replaces the text that the request should have
     // started from.
     const QString shown = d.cbtfnl()->currentText();
-    d.findChild<QToolButton*>("btfkqth")->click();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(browse("btfkqth", "/q/Moi.OUT"));
     EXPECT_EQ(asked[0].filter, c.filter);
     EXPECT_EQ(asked[0].path, shown);
     EXPECT_EQ(d.cbtfnl()->currentText(), "/q/Moi.OUT");
 
-    answer = "/q/Moi.th";
-    d.findChild<QToolButton*>("SpeedButton2")->click();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].caption, QStringLiteral("Mở tệp tin"));
-    EXPECT_EQ(asked[1].okCaption, QStringLiteral("&Mở"));
-    EXPECT_EQ(asked[1].cancelCaption, QStringLiteral("&Huỷ bỏ"));
-    EXPECT_EQ(asked[1].filter, QStringLiteral("  Tệp tin kết quả tổ hợp (*.TH)|*.TH  | Tất cả các tệp tin (*.*)|*.*"));
-    EXPECT_EQ(asked[1].path, "/p/Cu.th");
+    ASSERT_NO_FATAL_FAILURE(browse("SpeedButton2", "/q/Moi.th"));
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Mở tệp tin"));
+    EXPECT_EQ(asked[0].okCaption, QStringLiteral("&Mở"));
+    EXPECT_EQ(asked[0].cancelCaption, QStringLiteral("&Huỷ bỏ"));
+    EXPECT_EQ(asked[0].filter, QStringLiteral("  Tệp tin kết quả tổ hợp (*.TH)|*.TH  | Tất cả các tệp tin (*.*)|*.*"));
+    EXPECT_EQ(asked[0].path, "/p/Cu.th");
     EXPECT_EQ(d.edtfkqth()->text(), "/q/Moi.th");
 
-    answer.clear();  // the file dialog cancelled: the field stays
-    d.findChild<QToolButton*>("SpeedButton2")->click();
+    // The file dialog cancelled: the field stays.
+    ASSERT_NO_FATAL_FAILURE(browse("SpeedButton2", QString()));
     EXPECT_EQ(d.edtfkqth()->text(), "/q/Moi.th");
 
     Click(d, "btHuybo");
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(m.AnalysisDataPath, "/p/nha.out");
-    EXPECT_EQ(m.CombinationResultPath, "/p/Cu.th");
+    EXPECT_EQ(Stored(m), (QStringList{"/p/nha.out", "/p/Cu.th"}));
   }
 }
 
